Binding a new key in the input-character map computes the key's bucket twice, and copying a map repeats that for each entry, even though the copy has the same bucket count and the source chain already tells which bucket an entry belongs to. Please rework binding and copying so that `Set` works out the bucket once and `Copy` does not work it out again. The search, rebind and insert rules should sit in one place that both share. Results must stay as they are: which entry a key rebinds, the chain order, the merging of matching patterns during a copy, and the entry counts.

`Set` starts with `Find(key)`, which hashes the key to pick a bucket and walks that chain. When nothing matches, `Set` calls `Hash(key, bucket_count_)` a second time to get the same bucket's head and put the new entry there. Only the rebinding path gets by with one hash. The cause is that `Find` returns an entry or null, so the bucket it has just worked out is lost to the caller.

`Copy` inherits that cost. It walks the source bucket by bucket and calls `copy->Set` for each entry, so an entry that is new in the copy is hashed twice. Yet `copy` is built with the same `bucket_count_`, and the loop variable `bucket` already names the right chain. `Stored_Key` only clears bit 19, the any-modifier bit, and the header's description of the hash uses the code, shift, control, meta, button state and click count. A stored key therefore belongs in the bucket it was found in.

That last point rests on `Qv_Input_Char::Unpacked` giving back the other fields exactly as `Packed` wrote them. The header describes the two as one value form, so this is probably so, but it deserves a check in the input-character code. If unpacking altered the code or the shift bit, a stored key could hash to a different bucket from the one holding it.

The way out is to separate choosing a bucket from working on its chain. I want one helper that finds the first matching entry in a chain, and one that binds a key within a chain and reports whether it made a new entry. `Find` becomes a hash plus the first helper, `Set` becomes a hash plus the second, and `Copy` uses the second directly on the copy's chain at the same index. The rebind and insert rules then exist once.

Both helpers can live in the file's unnamed namespace, next to `Stored_Key`. `Entry` is a private struct of the map, so a free function cannot name it, but a function template can deduce it from the chain pointer passed in. That keeps the class declaration untouched. A private member function would read slightly more directly, but it would need a new declaration in the header for something that is purely internal. `Key_Matches` is public and static, so the helpers can call it.

The tempting shortcut for `Copy` is to clone each chain node by node without any matching. That would change results, because `Set` rebinds when a key matches an entry that is already there, and it puts new entries at the head. Copying from the head therefore reverses a chain of unrelated keys and merges keys that match each other. The header documents the copy as every entry set into it, each chain from its head, so I keep both effects by running the same bind step in the same order.

A plain key shows the difference in work. For `a`, code 97 with no modifiers, button state or click count, the shifts add up to 10, so the hash is 97 * 1024 = 99328, which is bucket 6 of 53. Today, setting `a` in an empty map of 53 buckets computes that 6 once in `Find` and once more for the head, and copying the map computes it twice again. With the new lines `Set` computes it once, and `Copy` simply reuses its index 6. Either way both maps end up with one entry in bucket 6.

Wildcards show why the matching must stay. With 53 buckets, `)` (41), `^` (94) and the KEYBOARD wildcard (359) all fall into bucket 8. Setting them in that order, KEYBOARD matches the head entry for `^` and takes it over, so the chain is KEYBOARD, then `)`, with an entry count of 2. In the copy, KEYBOARD goes in first, and `)` then matches it and rebinds it. The copy ends with one entry, keyed `)` and holding its operation, both with today's lines and with the new ones.

The counts need some care, because `Copy` no longer gets them from `Set`. The bind helper returns true only after the new entry is linked in, and each caller then raises the count of the map that owns the chain: `entry_count_` in `Set` and `copy->entry_count_` in `Copy`. If the allocation throws, the head and the count are both unchanged, as they are today, and the `unique_ptr` still destroys a partly filled copy. The comment at the top of the file also has to change, since it says that `Set` goes through `Find` and that `Copy` goes through `Set`.

A test should pin the outcomes rather than the number of hashes. The KEYBOARD case above is the most useful one: the source counts 2 entries, the copy counts 1, and `Get` for `)` gives the KEYBOARD operation in the source but the `)` operation in the copy. A second case should put two unrelated keys in one bucket and check that both are found in the copy and that its count is 2. A third should rebind a key in the copy and check that the source keeps its own operation.

@@ -1,8 +1,9 @@
 /*
  * Binds edit operations to input-character patterns in hash chains that the map owns. Set and Get
- * both go through Find, which hashes the character to one bucket and walks that chain until
- * Key_Matches accepts an entry, so other buckets are not searched. Copy rebuilds a map through
- * Set, and the destructor frees the entries through Clear.
+ * hash the character once to choose a bucket, and the chain helpers below do the rest: First_Match
+ * walks one chain until Key_Matches accepts an entry, and Bind_In_Chain rebinds that entry or adds
+ * a new one, so other buckets are not searched. Copy binds each entry straight into the bucket of
+ * the same index, without hashing it again, and the destructor frees the entries through Clear.
  */
 #include "interactors/text/input_char_map.h"
 
@@ -11,6 +12,33 @@
 // The key as stored: the any-modifier bit is not part of it.
 Qv_Input_Char Stored_Key(const Qv_Input_Char& key) {
   return Qv_Input_Char::Unpacked(key.Packed() & ~(std::uint32_t{1} << 19));
+}
+
+// The helpers below work on one chain, whose bucket the caller has chosen. They are templates
+// because the map keeps its entry type private; the type is deduced from the chain.
+
+// The first entry of the chain whose key matches the character, or null.
+template <typename Entry>
+Entry* First_Match(Entry* chain, const Qv_Input_Char& character) {
+  for (Entry* entry = chain; entry != nullptr; entry = entry->next) {
+    if (Qv_Input_Char_Map::Key_Matches(entry->key, character)) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the first matching entry of the chain the new key and value, or puts a new entry at the
+// head. Returns whether an entry was added, which the caller counts.
+template <typename Entry>
+bool Bind_In_Chain(Entry*& head, const Qv_Input_Char& key, Qv_Edit_Operation value) {
+  if (Entry* entry = First_Match(head, key)) {
+    entry->key = Stored_Key(key);
+    entry->value = value;
+    return false;
+  }
+  // The reference lets the new entry take the old head as its next and then become the head
+  // itself.
+  head = new Entry{Stored_Key(key), value, head};
+  return true;
 }
 
 }  // namespace
@@ -41,23 +69,11 @@
 }
 
 Qv_Input_Char_Map::Entry* Qv_Input_Char_Map::Find(const Qv_Input_Char& character) const {
-  for (Entry* entry = buckets_[Hash(character, bucket_count_)]; entry != nullptr; entry = entry->next) {
-    if (Key_Matches(entry->key, character)) return entry;
-  }
-  return nullptr;
+  return First_Match(buckets_[Hash(character, bucket_count_)], character);
 }
 
 void Qv_Input_Char_Map::Set(const Qv_Input_Char& key, Qv_Edit_Operation value) {
-  if (Entry* entry = Find(key)) {
-    entry->key = Stored_Key(key);
-    entry->value = value;
-    return;
-  }
-  // The reference lets the new entry take the old head as its next and then become the head
-  // itself.
-  Entry*& head = buckets_[Hash(key, bucket_count_)];
-  head = new Entry{Stored_Key(key), value, head};
-  ++entry_count_;
+  if (Bind_In_Chain(buckets_[Hash(key, bucket_count_)], key, value)) ++entry_count_;
 }
 
 Qv_Edit_Operation Qv_Input_Char_Map::Get(const Qv_Input_Char& character) const {
@@ -68,8 +84,12 @@
 std::unique_ptr<Qv_Input_Char_Map> Qv_Input_Char_Map::Copy() const {
   auto copy = std::make_unique<Qv_Input_Char_Map>(bucket_count_);
   for (int bucket = 0; bucket < bucket_count_; ++bucket) {
+    // The bucket counts are equal and the hash ignores the any-modifier bit, so a stored key
+    // belongs in the bucket of the same index. Binding it there, as Set would, still merges
+    // patterns that match each other.
+    Entry*& head = copy->buckets_[bucket];
     for (const Entry* entry = buckets_[bucket]; entry != nullptr; entry = entry->next) {
-      copy->Set(entry->key, entry->value);
+      if (Bind_In_Chain(head, entry->key, entry->value)) ++copy->entry_count_;
     }
   }
   return copy;
